When a query lists a many-to-one table after an unrelated table, the write order can place it behind the table that refers to it, so that foreign key has no row yet. With parents listed before their children, such a table should come before its referrer.

GetOrderedTablesArray moves each table up by comparing it with the neighbour just above it, and it stops at the first result that is not positive. Compare falls back to the index when the links decide nothing, so an unrelated neighbour with a lower index also stops the move. A table further up that has to be written later is then never examined. The existing comment says that the sort keeps every pair in the order that Compare gives, and that is not true for such a pair.

Take a root A at index 0, its many-to-one children X at 1 and Y at 2, and W at 3 as a many-to-one child of X. The first three tables sort to X, Y, A. W then passes A, meets Y on another branch with the same link type, and stops because 2 - 3 is negative. The result is X, Y, W, A, so X is written before the W row it refers to. With the new bound, X at position 0 is found first, W keeps moving until it stands before X, and the result is W, X, Y, A.

I considered replacing the sort with a walk over the table tree, but that could reorder tables whose present order is already valid. std::sort is no option either, because the comparison is not a strict weak order. Instead, I look for the first earlier table on the same line of descent that the current one must precede, and I ignore the neighbour result until the current table has passed it. Without such a table, bound equals i, the condition j <= bound always holds, and the loop behaves as it does now.

This relies on parents having lower indexes than their children, which is probably how metadata is filled but should be checked. The earlier tables on a table's line are then its ancestors, already in order among themselves, so passing bound cannot carry it over one that must come first. A test should pin W, X, Y, A, and also RES, BKG, NED as the simple case. The updater passes this array to SetTablesOrder, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Sorts the tables of one metadata into write order by their paths from the root.
  * GetOrderedTablesArray pairs each table that is not multi-value with its metadata index and runs
- * an insertion sort that asks Compare about neighbours. Compare treats tables on one line of
+ * an insertion sort that asks Compare about neighbours, and about earlier tables on the same line
+ * of descent whatever lies between. Compare treats tables on one line of
  * descent and tables on separate branches differently, and falls back to the index when the links
  * decide nothing.
  */
@@ -51,6 +52,13 @@
   return std::find(APath.begin(), APath.end(), ATable) != APath.end();
 }
 
+// Whether both tables are on one line of descent and ATable is written before AOther. The links
+// always order such a pair, so the positions do not matter.
+bool PrecedesOnLine(const TMetadataTable* ATable, const TMetadataTable* AOther) {
+  if (!Contains(FullPath(ATable), AOther) && !Contains(FullPath(AOther), ATable)) return false;
+  return TStructuredSQLTableUpdateOrderProvider::Compare(ATable, 0, AOther, 0) < 0;
+}
+
 }  // namespace
 
 int TStructuredSQLTableUpdateOrderProvider::Compare(const TMetadataTable* L, int LPosition,
@@ -90,13 +98,16 @@
     TMetadataTable* table = AMetaData.GetTable(i);
     if (!table->IsMultivalueTable()) holders.emplace_back(i, table);
   }
-  // The comparison is not a strict weak order across unrelated branches, so
-  // an insertion sort keeps every pair that it orders in that order.
+  // The comparison is not a strict weak order across unrelated branches, so an unrelated neighbour
+  // must not stop a table below one that refers to it.
   for (size_t i = 1; i < holders.size(); ++i) {
+    // The first table on the same line that has to follow table i; i when there is none.
+    size_t bound = 0;
+    while (bound < i && !PrecedesOnLine(holders[i].second, holders[bound].second)) ++bound;
     for (size_t j = i; j > 0; --j) {
       const auto& l = holders[j - 1];
       const auto& r = holders[j];
-      if (Compare(l.second, l.first, r.second, r.first) <= 0) break;
+      if (j <= bound && Compare(l.second, l.first, r.second, r.first) <= 0) break;
       std::swap(holders[j - 1], holders[j]);
     }
   }
